The recent project tests barely cover what the next start of the program sees. Only a full list is read back, in the same process and under the same file name, where Qt may answer from memory, and only its length and second entry are checked.

Please make the read-back depend on the ini file's contents and compare the whole order. Cover lists of one, two and no files, including a name with ini punctuation. Also cover two lists sharing one settings object, a full menu of eight, and a menu whose files have all been removed.

The recent list exists for the next start of the program, so reading it back is the most important thing these tests can pin down. Today that rests on the last lines of the first test. They destroy the settings object, call Open again and check two things about the result: there are eight entries, and the entry at index 1 is p5.

The first weakness is where the second QSettings gets its data. Open always passes the same path, designer.ini in the temporary folder. QSettings keeps the contents of recently used files in a process-wide cache, and a new object on the same path can be served from it if the file has not changed since. The values then come back as the variants that were set, without passing through the ini text. The comment above those lines speaks of the file being read again, but the check does not guarantee that.

The second weakness is how little is compared. Suppose a reader returned the eight entries with the third and the last swapped. The size would still be 8u and index 1 would still be p5, so both present checks would pass. Order is the whole point of a most-recent-first list, so I want the complete sequence compared with what the list reported just before the settings object went away.

To force real parsing, I let the fixture simulate a restart. It destroys the settings object, which flushes pending changes to disk, copies the ini file to a new name in the same folder, and opens the copy. QSettings has never seen that name in this process, so it must parse the text. The fixture therefore has to remember the current ini path and how many restarts have happened, and the path has to be initialised before settings, because the initialiser of settings calls Open.

I considered calling sync on the second object instead. That does not help, because sync rereads a file only when it appears to have changed, and here it has not. Starting a second process would be the most faithful approach, but it is far too heavy for a unit test. Parsing the ini text by hand in the test would tie it to a storage layout that the header does not promise. Copying the file needs only QFile and keeps every expectation at the level of Paths.

With real parsing in place, the small lists become interesting. A string list with a single element looks just like a plain string in an ini file and comes back as a string, while an empty list is written with a special marker. If the list is stored as a string list, which is probably so, one and zero entries take different routes through the parser from eight. The cached path could hide a mistake in either case, and the present read-back does not try them at all.

So the new case starts with one file named tank 2, north; old=1.prg. The comma separates list items in an ini file, while the semicolon and the equals sign also have a meaning there, so the name tests quoting as well as the single-entry form. The first restart reads designer1.ini and must give exactly that one path, not two pieces split at the comma. Adding p1 and restarting reads designer2.ini and must give p1 followed by the odd name. Removing both and restarting reads designer3.ini and must give an empty list.

One hazard comes with replacing the settings object: a RecentProjects built earlier keeps a reference to the destroyed one. The header shows that it holds a QSettings reference, so any list used after a restart must be constructed anew from the fixture. The new cases do that, and I state the rule in the comment on the fixture function. The copy itself is checked with an expectation, so that a missing ini file shows up as a failure there and not as a puzzling empty list later.

The header also promises that two lists on the same settings agree, because every change is written at once. That deserves a case of its own: one list adds p1, the other adds p2, and both must report p2 then p1. When the first removes p2, the second must report only p1. An implementation that held its own copy of the paths would fail here, while a test that uses a single list object cannot tell the difference.

On the menu side, the present check at the end of the menu test triggers the second entry and expects pumps.prg. I extend it by removing both files and filling the same menu again, which must leave a single disabled "(none)" entry. This is the way back from a filled menu to an empty one, where stale actions could survive.

A full menu is the other boundary. With p1 to p8 added, the first text must be "&1 p8.prg" and the last "&8 p1.prg". Triggering every action in turn must produce the same sequence as Paths. That catches a callback that captures the wrong file, which choosing one entry out of two could miss.

None of this needs anything from the program beyond what the header already states, so production code stays as it is. The two existing read-back checks remain, now applied to the parsed copy, and the comparison of the full order is added beside them. The opening comment of the file has to change too, since it says that the fixture simply opens the same file again.

@@ -1,7 +1,8 @@
 /*
  * Tests of the recent project list kept in QSettings and shown as a menu. The fixture points
- * QSettings at an ini file in a temporary folder and can open that file again. So a test can drop
- * its settings object and read back what was kept. Paths come out most recent first, once each, at
+ * QSettings at an ini file in a temporary folder and can play the next start of the program: it
+ * drops the settings object and parses a copy of the file, so a test reads back what was really
+ * written. Paths come out most recent first, once each, at
  * most eight.
  */
 #include "recent_projects.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,11 +29,22 @@
     QTemporaryDir folder;
     // Built after folder, which is declared before it; File(n) gives p<n>.prg under this root.
     std::filesystem::path root = folder.path().toStdString();
-    // Opens the same ini file each time, so a second QSettings sees what the first one wrote.
+    // The ini file in use and the restarts so far. Declared before settings, which opens the file.
+    QString ini = folder.filePath("designer.ini");
+    int restarts = 0;
     std::unique_ptr<QSettings> settings = Open();
 
     std::unique_ptr<QSettings> Open() const {
-        return std::make_unique<QSettings>(folder.filePath("designer.ini"), QSettings::IniFormat);
+        return std::make_unique<QSettings>(ini, QSettings::IniFormat);
+    }
+    // Plays the next start. Qt may answer a second QSettings on the same file from memory, so the
+    // file is copied to a new name, which has to be parsed. Lists made before must not be used on.
+    void Restart() {
+        settings.reset();
+        const QString previous = ini;
+        ini = folder.filePath(QString("designer%1.ini").arg(++restarts));
+        EXPECT_TRUE(QFile::copy(previous, ini));
+        settings = Open();
     }
     std::filesystem::path File(int number) const {
         return root / ("p" + std::to_string(number) + ".prg");
@@ -64,12 +77,44 @@
     EXPECT_EQ(recent.Paths().front(), std::filesystem::current_path() / "relative.prg");
     EXPECT_EQ(recent.Paths().size(), 8u);
 
-    // The first settings object is destroyed before the file is read again, so a new reader sees
-    // the eight kept entries with p5 second.
-    f.settings.reset();
-    const auto reopened = f.Open();
-    EXPECT_EQ(RecentProjects(*reopened).Paths().size(), 8u) << "kept for the next start";
-    EXPECT_EQ(RecentProjects(*reopened).Paths()[1], f.File(5));
+    // The next start sees the eight kept entries in the same order, with p5 second.
+    const Paths kept = recent.Paths();
+    f.Restart();
+    const RecentProjects reopened(*f.settings);
+    ASSERT_EQ(reopened.Paths().size(), 8u) << "kept for the next start";
+    EXPECT_EQ(reopened.Paths()[1], f.File(5));
+    EXPECT_EQ(reopened.Paths(), kept);
+}
+
+TEST(RecentProjects, ShortListsAreKeptForTheNextStart) {
+    Fixture f;
+    // A single file, with characters in its name that have a meaning in an ini file.
+    const std::filesystem::path odd = f.root / "tank 2, north; old=1.prg";
+    RecentProjects(*f.settings).Add(odd);
+    f.Restart();
+    EXPECT_EQ(RecentProjects(*f.settings).Paths(), Paths{odd});
+
+    RecentProjects(*f.settings).Add(f.File(1));
+    f.Restart();
+    EXPECT_EQ(RecentProjects(*f.settings).Paths(), (Paths{f.File(1), odd}));
+
+    // A list that was emptied stays empty.
+    RecentProjects(*f.settings).Remove(f.File(1));
+    RecentProjects(*f.settings).Remove(odd);
+    f.Restart();
+    EXPECT_TRUE(RecentProjects(*f.settings).Paths().empty());
+}
+
+TEST(RecentProjects, TwoListsOnTheSameSettingsAgree) {
+    Fixture f;
+    RecentProjects first(*f.settings);
+    RecentProjects second(*f.settings);
+    first.Add(f.File(1));
+    second.Add(f.File(2));
+    EXPECT_EQ(first.Paths(), (Paths{f.File(2), f.File(1)}));
+    EXPECT_EQ(second.Paths(), first.Paths());
+    first.Remove(f.File(2));
+    EXPECT_EQ(second.Paths(), Paths{f.File(1)});
 }
 
 TEST(RecentProjects, TheMenuListsTheFilesAndOpensTheOneChosen) {
@@ -99,6 +144,33 @@
     EXPECT_EQ(actions[1]->statusTip(), actions[1]->toolTip());
     actions[1]->trigger();
     EXPECT_EQ(opened, Paths{f.root / "pumps.prg"});
+
+    // With both files removed the same menu goes back to the disabled entry.
+    recent.Remove(f.root / "pumps.prg");
+    recent.Remove(f.root / "R&D.prg");
+    recent.FillMenu(menu, open);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "(none)");
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+}
+
+TEST(RecentProjects, AFullMenuNumbersEightFilesAndOpensEach) {
+    Fixture f;
+    RecentProjects recent(*f.settings);
+    for (int i = 1; i <= 8; ++i) {
+        recent.Add(f.File(i));
+    }
+    QMenu menu("Recent projects");
+    Paths opened;
+    recent.FillMenu(menu, [&](const std::filesystem::path& path) { opened.push_back(path); });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 8);
+    // From "&1 p8.prg" down to "&8 p1.prg".
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actions[i]->text(), QString("&%1 p%2.prg").arg(i + 1).arg(8 - i));
+        actions[i]->trigger();
+    }
+    EXPECT_EQ(opened, recent.Paths());
 }
 
 } // namespace
